The command-line option tests spell out the state of the three check boxes field by field each time. In the no-argument test, all three sit in one combined condition, so a failure there does not say which box is wrong. Each of these expectations should read as a single statement of which boxes are ticked, and a failure should show that state, with no check weakened.

The tests look at the three choices in two different ways. The no-argument test joins `startMenuShortcuts`, `desktopShortcuts` and `backup` with `&&` inside one `EXPECT_TRUE`, while the silent-mode test writes three separate expectations after each of its first two parses. The joined form is short, but when it fails it only reports that the whole expression is false. The separate form is precise, but it repeats the same three field names, and the reader has to compare `EXPECT_TRUE` with `EXPECT_FALSE` line by line to see which boxes are meant to be on.

I want one form that is both short and precise. A small local function, `TickedBoxes`, takes an `UnattendedChoices` and returns a string with a bracketed name for each choice that is on, always in the same order. Each test then compares that string with the expected one through `EXPECT_EQ`. The other obvious shape is a helper that takes three expected booleans and makes the checks itself. I reject it because a call ending in `true, false, false` says little to a reader, and a failure would be reported at a line inside the helper rather than in the test that made the call. Returning a value keeps the assertion in the test.

For an empty argument list, the expected value becomes `[start menu][desktop][backup]`. If the parser wrongly left `backup` off, today's check would only say that the combined condition is false, whereas the comparison would show `[start menu][desktop]` against the full string. For `/unattended /no-desktop-shortcuts /no-backup`, the three present expectations ask for true, false and false, and the new one asks for `[start menu]`. For `-UNATTENDED --No-Start-Menu-Shortcuts`, false, true and true become `[desktop][backup]`.

No check gets looser. Every choice contributes its own distinct name exactly when it is true, so the eight possible combinations give eight different strings, and equality with the expected string fixes all three fields at once. With all boxes off the result is an empty string, which still differs from every expected value used here. The expectations on `options.unattended` stay as they are, because that flag is not one of the choices.

One detail needs care. In the silent-mode test, the second parse writes into the same `options` as the first, and a trailing comment on the desktop expectation explains that a parse starts afresh. That expectation line goes away, so the remark has to move above the new comparison. It can also be more exact there: the first parse clears both the desktop and the backup boxes, and the second must tick both again. The two parses therefore have to keep sharing one object, otherwise the test would no longer notice choices carried over from an earlier call. No new test case is needed, since the same inputs still pin down the same results.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boxes that are ticked, in the order of the detection page's choices, as
+// one string: a failed comparison then shows the state of all three.
+std::string TickedBoxes(const UnattendedChoices& choices) {
+    std::string ticked;
+    if (choices.startMenuShortcuts) {
+        ticked += "[start menu]";
+    }
+    if (choices.desktopShortcuts) {
+        ticked += "[desktop]";
+    }
+    if (choices.backup) {
+        ticked += "[backup]";
+    }
+    return ticked;
+}
 
 // With no arguments the parse still succeeds: the interactive wizard, no help, and all three
 // choices left on.
@@ -14,7 +30,7 @@
     ASSERT_TRUE(ParseWindowsOptions({}, &options, &problem));
     EXPECT_FALSE(options.unattended);
     EXPECT_FALSE(options.help);
-    EXPECT_TRUE(options.choices.startMenuShortcuts && options.choices.desktopShortcuts && options.choices.backup);
+    EXPECT_EQ(TickedBoxes(options.choices), "[start menu][desktop][backup]");
 }
 
 TEST(WindowsOptions, SilentModeWithItsChoicesInAnySpellingAndCase) {
@@ -23,16 +39,13 @@
     // Options combine, and each /no- option clears only its own box.
     ASSERT_TRUE(ParseWindowsOptions({"/unattended", "/no-desktop-shortcuts", "/no-backup"}, &options, &problem));
     EXPECT_TRUE(options.unattended);
-    EXPECT_TRUE(options.choices.startMenuShortcuts);
-    EXPECT_FALSE(options.choices.desktopShortcuts);
-    EXPECT_FALSE(options.choices.backup);
+    EXPECT_EQ(TickedBoxes(options.choices), "[start menu]");
 
     // The same option is accepted with -, -- or / and in any letter case.
     ASSERT_TRUE(ParseWindowsOptions({"-UNATTENDED", "--No-Start-Menu-Shortcuts"}, &options, &problem));
     EXPECT_TRUE(options.unattended);
-    EXPECT_FALSE(options.choices.startMenuShortcuts);
-    EXPECT_TRUE(options.choices.desktopShortcuts);  // a parse starts afresh
-    EXPECT_TRUE(options.choices.backup);
+    // A parse starts afresh: the desktop and backup boxes are ticked again.
+    EXPECT_EQ(TickedBoxes(options.choices), "[desktop][backup]");
 
     // Each of these four forms sets help and still counts as a successful parse.
     for (const char* help : {"/?", "-?", "/h", "--help"}) {
